When a single character on a row changes, the console renderer writes the whole row again, from column 1 to column 80. Each rewritten run costs several console calls, so typing into a long line or updating a small field does far more console work than the change needs, and that can show as flicker. Please redraw just the part of the row that changed, plus whatever neighbouring text is needed to keep the row right. What finally stands in the window must not change, including on consoles that draw a wide character in one cell.

The renderer already avoids work at the level of rows: render() compares each row of shown_ with the model and calls drawRow() when any cell differs. Inside drawRow() that precision is lost. It resets behind to 0, walks through everything runsOfRow() returns, and for each run calls place(), SetConsoleTextAttribute() and WriteConsoleW(). A difference in one cell therefore costs the same as a difference in all 80.

A plain row makes this concrete. Suppose it holds 80 ASCII letters of one colour and the letter at column 40 turns from A to B. Under the present lines the row is one run, so the cursor goes to column 1 and all 80 characters are written. What I want is the cursor at column 40 and one character written. This example also shows that skipping unchanged runs is not enough, because the one run contains the change. I have to cut the text of a run as well.

Cutting is safe because of what ConsoleRuns.h promises. A run of several characters consists of characters one column wide, and every double-byte character is a run of its own. The code page's characters should each be one UTF-16 unit, so an index into run.text is also a column offset. textWithin() returns the part of a run that lies inside the columns to draw, or an empty view, and drawRow() skips the run when the view is empty.

The basic range is simple: the first and the last column where the shown cell and the wanted cell differ. Two situations make that range too narrow, one on each side, and spanToDraw() widens it for both.

On the left, the first difference can be the second byte of a double-byte character. The lead byte is equal in both rows, yet the glyph is a different one, and its run starts a column earlier. If either the shown or the wanted cell at the first difference is a trail, I move the start back by one. Looking at the shown cell too covers a pair that has been broken, where the remaining lead must now be drawn as a lone half. One step is enough, since a pair is only two cells.

On the right, the concern is a glyph of uncertain width. If the last redrawn glyph takes two cells on some console, it covers the column after it. Today that does no harm, because the rest of the row is written afterwards. Once the drawing stops early, the neighbour would stay damaged. So I let the range run on until its last cell is printable ASCII, which takes one cell, or until column 80. I leave out 0x5C, because ScreenModel.h singles it out as a byte that may not be its own glyph. A shown lead also extends the range, so that the other half of an old pair is always redrawn with it.

The harder part is behind_, the shift on consoles that draw a wide character in one cell. The shift is cumulative, so a wide character that appears or disappears moves every later cell. I could compare the old and the new shift after the last difference and stop when they agree, but that needs a copy of the old values and only helps rows that are already shifted. I prefer a plain rule: if the row had a shift when last drawn, or gets one during this drawing, it is drawn to its end. behind.back() answers the first question, and atTheEnd answers the second after each wide run.

The first question has one corner. A wide character at columns 79 and 80 that comes out one cell short sets no entry in behind, because the fill starts past the end of the array. behind.back() is then 0 if nothing earlier was short. That is harmless: no later column exists that could have moved, and the cell blanked behind the glyph stays blank as long as the pair is not redrawn. If the pair is redrawn, atTheEnd becomes 1 again and the same blanking runs.

The columns before the range keep their entries in behind, since their characters stay where they are. The entry at the first drawn column is the shift those characters cause, so atTheEnd has to start from that entry instead of 0, and the later entries are filled with it. Take a row with a wide character at column 10 drawn in one cell: behind is 1 from column 12 on. If column 30 changes, behind.back() is 1, so columns 30 to 80 are drawn, starting in the 29th cell. atTheEnd starts at 1, so the last cell is still blanked. Starting from 0 would lose both the offset and the blanking. Under the present lines the same change draws the wide character and everything before it once more.

If the wide character itself is replaced by two letters, the range starts at column 10, where the entry is 0. The old shift still sends the drawing to column 80, so the text after it moves right by one cell to its proper place. In the opposite case, where a wide character appears in an unshifted row and comes out short, the span is widened inside the loop. This works because the runs after a wide one have larger columns, so none of them has been skipped yet. On a console that uses two cells, nothing moves and the drawing stops early.

start() gains some weight from this. It sets shown_ to blank cells, and until now any blank in a row with text was written again with the attributes of its run. From now on such a blank may never be written, so what start() fills in is what the user keeps seeing. The literal 7 should be right according to the description of attributesOf(), but I would rather ask attributesOf() for the colour of a default Cell, so that both ways of producing a blank agree by construction.

In render() the std::equal test becomes redundant, because drawRow() must find the differences anyway. I let drawRow() return at once when there are none, so render() simply calls it for all rows and no row is compared twice. The final copy into shown_ stays a copy of the full row: cells outside the range are equal already, so this is correct and simpler than copying a part. The signature of drawRow() is unchanged, and so is everything that callers use.

There is one limit to accept. If something else writes over the console, a change elsewhere in the same row no longer repairs it by accident. Rows without changes already behave that way, and invalidate() exists for exactly this purpose, so I do not count it as a regression.

The best test compares results instead of counting calls. It renders one screen, changes it, renders again, and expects the same characters and attributes as a fresh renderer gives for the second screen. Useful changes are a single letter in the middle, only the trail byte of a pair, a pair replaced by two letters, a letter after a wide character, and a wide character at columns 79 and 80. Each of them should hold whether the console counts a wide glyph as one cell or two.

@@ -1,6 +1,8 @@
 /*
- * Draws the screen model into a console window, and redraws only rows that differ from shown_, the
- * copy of what was last drawn. Before the first drawing render() runs start(), which fixes the
+ * Draws the screen model into a console window. Of a row that differs from shown_, the copy of what
+ * was last drawn, it redraws the columns from the first difference to the last, with the neighbours
+ * that spanToDraw() adds, or to the row's end when a wide character shifts the row. Before the
+ * first drawing render() runs start(), which fixes the
  * window origin that place() adds to every position. A wide character may take one cell instead of
  * two; drawRow() measures this from the cursor and records the shift per column in behind_, which
  * place() subtracts. finish() uses the row noted by the last render().
@@ -8,10 +10,55 @@
 #include "terminal/windows/ConsoleRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
 namespace keldran::windows {
+
+namespace {
+
+// Columns `first` to `last` of a row, both included; none when first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Printable ASCII takes one cell in every console; 0x5C may be shown as another glyph.
+bool takesOneCell(const Cell& cell) {
+    return cell.part == CellPart::single && cell.byte >= 0x20 && cell.byte <= 0x7E &&
+           cell.byte != 0x5C;
+}
+
+// The columns to draw so that a row showing the cells `shown` comes to show `wanted`.
+ColumnSpan spanToDraw(const Cell* shown, const Cell* wanted) {
+    int first = 1;
+    while (first <= kScreenColumns && shown[first - 1] == wanted[first - 1]) ++first;
+    if (first > kScreenColumns) return {first, kScreenColumns};
+    int last = kScreenColumns;
+    while (shown[last - 1] == wanted[last - 1]) --last;
+    // A new second half makes another character, which starts a column earlier.
+    if (first > 1 && (shown[first - 1].part == CellPart::trail ||
+                      wanted[first - 1].part == CellPart::trail))
+        --first;
+    // A glyph of uncertain width may cover the cell after it, so that one is drawn too, up to a
+    // character that surely takes one cell.
+    while (last < kScreenColumns &&
+           (shown[last - 1].part == CellPart::lead || !takesOneCell(wanted[last - 1])))
+        ++last;
+    return {first, last};
+}
+
+// The characters of `run` inside `span`, one column each; a wide one counts by its first column.
+std::wstring_view textWithin(const ConsoleRun& run, const ColumnSpan& span) {
+    const std::wstring_view text = run.text;
+    const int from = std::max(run.column, span.first);
+    const int end = std::min(run.column + static_cast<int>(text.size()), span.last + 1);
+    if (from >= end) return {};
+    return text.substr(static_cast<size_t>(from - run.column), static_cast<size_t>(end - from));
+}
+
+}  // namespace
 
 bool ConsoleRenderer::windowSize(int& columns, int& rows) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -33,7 +80,9 @@
     for (SHORT r = info.srWindow.Top; r <= info.srWindow.Bottom; ++r) {
         const COORD at{left_, r};
         FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(columns), at, &done);
-        FillConsoleOutputAttribute(output_, 7, static_cast<DWORD>(columns), at, &done);
+        // As a drawn blank has it: blanks that never change are not written again.
+        FillConsoleOutputAttribute(output_, attributesOf(Cell{}.colour, withColour_),
+                                   static_cast<DWORD>(columns), at, &done);
     }
     for (Row& row : shown_) row.fill(Cell{});  // blanks on black, as cleared
     for (auto& row : behind_) row.fill(0);
@@ -41,15 +90,23 @@
 }
 
 void ConsoleRenderer::drawRow(const ScreenModel& screen, int row) {
+    Row& shown = shown_[row - 1];
+    const Cell* const wanted = &screen.cell(row, 1);
+    ColumnSpan span = spanToDraw(shown.data(), wanted);
+    if (span.first > span.last) return;
     std::array<int, kScreenColumns>& behind = behind_[row - 1];
-    behind.fill(0);
-    int atTheEnd = 0;
+    // In a row with a shift the cells after the change may move.
+    if (behind.back() != 0) span.last = kScreenColumns;
+    // What stands before the span stays, and so does the shift it causes.
+    int atTheEnd = behind[span.first - 1];
+    std::fill(behind.begin() + span.first, behind.end(), atTheEnd);
     for (const ConsoleRun& run : runsOfRow(screen, row, withColour_)) {
-        place(row, run.column);
+        const std::wstring_view text = textWithin(run, span);
+        if (text.empty()) continue;
+        place(row, std::max(run.column, span.first));
         SetConsoleTextAttribute(output_, run.attributes);
         DWORD done = 0;
-        WriteConsoleW(output_, run.text.data(), static_cast<DWORD>(run.text.size()), &done,
-                      nullptr);
+        WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
         if (run.wide) {
             // Adds this character's shortfall to that of the ones before it. A wide character at
             // column 10 drawn in one cell sets 1 from column 12 on; a second one at column 12 sets
@@ -57,6 +114,8 @@
             atTheEnd = behind[run.column - 1] + cellsShort(row, run);
             std::fill(behind.begin() + std::min(run.column + 1, kScreenColumns), behind.end(),
                       atTheEnd);
+            // The rest of the row moves, changed or not.
+            if (atTheEnd > 0) span.last = kScreenColumns;
         }
     }
     // The row ended early by this many cells, which may still show old text; they are blanked in
@@ -69,7 +128,7 @@
         FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(atTheEnd), from, &done);
         FillConsoleOutputAttribute(output_, attributes, static_cast<DWORD>(atTheEnd), from, &done);
     }
-    std::copy_n(&screen.cell(row, 1), kScreenColumns, shown_[row - 1].begin());
+    std::copy_n(wanted, kScreenColumns, shown.begin());
 }
 
 int ConsoleRenderer::cellsShort(int row, const ConsoleRun& run) const {
@@ -97,9 +156,8 @@
         WriteConsoleW(output_, L"\a", 1, &done, nullptr);
         bells_ = screen.bellCount();
     }
-    for (int r = 1; r <= kScreenRows; ++r)
-        if (!std::equal(shown_[r - 1].begin(), shown_[r - 1].end(), &screen.cell(r, 1)))
-            drawRow(screen, r);
+    // A row without a difference returns at once.
+    for (int r = 1; r <= kScreenRows; ++r) drawRow(screen, r);
     const int row = screen.row();
     // Comes after the rows, since drawing them moves the cursor.
     place(row, screen.pending() ? kScreenColumns : screen.column());
